Two checks on how a level's scene starts can pass without the start doing its work: the screen being kept awake, and a later level having no tutorial button. Both should depend on the start under test, so that a regression there shows up as a failure.

TheStartSequenceSetsUpTheSceneAndTheOtherControllers expects Device::IsScreenKeptAwake() to be true right after Begin. Device has only static functions, so that setting belongs to the process and not to the fixture. The fixture constructor does not reset it either. When another test has begun a level earlier in the same process, the value is probably already true when this test starts. The expectation then holds even if this start never asks for the screen to stay awake.

The tutorial button check at the end has a similar weakness. The test sets currentLevel to 7, calls RunOnStart by hand and expects tutorialButton to be inactive. By then LevelStart has already hidden the button, so a start that ignores the button on level 7 passes as well. The check does prove that a second start does not bring the button back, so I keep it and make its comment say exactly that.

For the screen, I call Device::KeepScreenAwake(false) before Begin and assert that it took effect. If an earlier test leaves the value true, the present lines read true after Begin whatever the start does. With the new lines the value is false before Begin, so true afterwards has to come from Begin. This relies on the start itself making the request and not the services object, which is built earlier; the test's name suggests so. Clearing the value in this one test is enough, because this is the test that reads it.

For the button, I could call SetActive(true) before the manual RunOnStart, but that stages a state the game probably never reaches, since play on the first level hides the button first. Beginning a fresh scene at level 7 is a real way in, and LevelStart has not run there. The new test checks that gameRun is false to confirm this, then expects the button to be inactive. It also expects the begin events to be just "7", where the older test gets "0" and then "7", and levelMaxBorder to match the table entry for level 7, so it is clear which level was started.

@@ -118,6 +118,10 @@
   record().gold = 1250;
   // Set to 1 so that the start's own step shows as 2 below.
   record().adCounter = 1;
+  // This setting belongs to the process, so a level begun by an earlier test may have left it on.
+  // Cleared here, it can be on below only because this start turned it on.
+  Device::KeepScreenAwake(false);
+  ASSERT_FALSE(Device::IsScreenKeptAwake());
   Begin(kFirstLevel);
 
   EXPECT_TRUE(Device::IsScreenKeptAwake());
@@ -142,13 +146,23 @@
   EXPECT_FALSE(cameraButton->activeSelf());
   EXPECT_FALSE(camera->floatingCameraMode);
 
-  // A later level has no tutorial button.
+  // A later level does not bring the tutorial button back. LevelStart has already hidden it here;
+  // the next test begins with a later level, where only the scene's start can have done so.
   record().currentLevel = 7;
   // Run by hand on the scene already loaded, so its begin event is added after the first one,
   // giving "0" and then "7".
   session->RunOnStart();
   EXPECT_FALSE(tutorialButton->activeSelf());
   EXPECT_EQ(Events("kel_level_begin"), (std::vector<std::string>{"0", "7"}));
+}
+
+TEST_F(SessionClockTest, ALaterLevelEnteredStraightAwayHasNoTutorialButton) {
+  constexpr int kLaterLevel = 7;
+  Begin(kLaterLevel);
+  EXPECT_FALSE(session->gameRun) << "LevelStart, which hides the button too, has not run";
+  EXPECT_FALSE(tutorialButton->activeSelf());
+  EXPECT_EQ(Events("kel_level_begin"), (std::vector<std::string>{"7"}));
+  EXPECT_FLOAT_EQ(camera->levelMaxBorder, items->levelMaxBorders[kLaterLevel]);
 }
 
 // Started straight in a level (no menu before it), the mixer still plays
